The flight of the crash pieces is hard to follow and easy to get wrong. Where a piece starts is set in `crash`, how it moves is spelled out by hand in `move_pieces` with two different formulas, and a target of 0 is only implied. Changing one piece means keeping those places in agreement.

Please rewrite this so that each coordinate's start, stepping rule and target are stated together, and all of them move by the same rule. The game must look and sound exactly as it does now, including the half-to-even rounding.

The crash animation has four pieces but only six moving coordinates, because the two halves of the car share `car_pieces_y` and the two halves of the Garvok share `animal_pieces_y`. Each coordinate needs the same facts: where it starts, what each step measures from, and where it ends. Today those facts are spread over `crash`, `move_pieces`, `towards` and the three target constants, so nobody can read one coordinate's whole flight in one place.

The stepping code also hides a real difference behind two formulas. `car_left_x`, `animal_left_x` and `animal_pieces_y` are recomputed at every step from the collision-time value multiplied by `far_share`. `car_right_x`, `car_pieces_y` and `animal_right_x` go through `towards`, which starts from the coordinate's own previous value. The target of the first group is 0, but no code says so; only the comments do.

The natural fix is a table with one entry per coordinate. Each entry holds the state variable that moves, the collision-time variable it starts from, an offset for the start, the variable each step measures from, and the target. Pointers to members of `GameState` express this directly, so the state keeps its fields and anything that reads them still finds them in the same place.

The choice of `step_from` is what separates the two groups. For `car_left_x` it is `car_x`, which the flight never writes, so every step measures from the collision again. For `car_right_x` it is `car_right_x` itself, so every step measures from the previous place. Once that is data, I need neither an enumeration of motion kinds nor a branch in the loop.

Both formulas then reduce to one weighted sum: `step_from` times `far_share` plus `target` times `near_share`. With a target of 0 the second term vanishes and the first formula remains. With a non-zero target, the sum is algebraically the same as `from + (target - from) * share`, because `far_share` is `1 - near_share`.

Algebraic equality is not enough here, because the result is rounded with halves to even and a tiny error next to a tie would move a piece by a pixel. The shares make this safe. `near_share` is a power of two from 1/64 to 1, and `far_share` is one minus that, so both are exact floats with very few significant bits. Multiplying them by 16-bit coordinates or by these small targets gives products that fit easily in a `long double` mantissa, even where that type is no wider than `double`. The sum is exact too, so the only rounding is the one in `round_to_variable`.

Take `car_x` at 105 in the step where the share is one half. The present line computes 105 x 0.5 = 52.5 and stores 52 in `car_left_x`. The weighted sum computes 105 x 0.5 + 0 x 0.5, which is again 52.5, and stores 52. For 147 both give 73.5 and store 74, so the tie behaviour described in the comment survives.

For the other group, suppose `car_right_x` is 120 at the step whose share is 1/64. At present `towards` computes 120 + 171/64, which is 122.671875, and stores 123. The weighted sum computes 120 x 63/64 = 118.125 plus 291/64 = 4.546875, which is 122.671875 again, and also stores 123. In the last step `near_share` is 1 and `far_share` is 0, so every coordinate lands exactly on its target under both rules.

An alternative is to keep `towards` and pass it 0 as the target for the first group. That would work numerically as well, but `far_share` would then be computed and stored without this code ever reading it. The weighted sum uses both shares for what their names say, so I prefer it. Splitting the table in two, one per formula, would only preserve the awkwardness in another shape.

The comment above `move_pieces` says the places are computed "in this order", which suggests that the order matters. It does not: each coordinate is computed either from a collision-time variable that the flight leaves alone or from itself, and never from another moving coordinate. I can therefore list the paths sprite by sprite, and the comment on the table should state this independence so that a later entry does not break it unnoticed.

The start positions come from the same table: the `origin` variable plus `start_offset`, which is 0 except for the two right halves. Those keep `kCarRightPieceOffset` and `kAnimalRightPieceOffset`, and the sum is cast to `std::int16_t` as before. The three target constants stay as well, since their names and the comment above them still describe the end points.

`put_pieces` repeats one call four times, varying only the position and the image. I turn it into a short local list and a loop, so the action `PutAction::Xor` is written once and cannot differ between pieces. The images cannot sit in the flight table as member pointers, because they are `std::array` members of different sizes and so have different types; a list of `ConstImageBuffer` spans built from the current state avoids that. The drawing order stays car left, car right, Garvok left, Garvok right, so the screen passes through the same pictures.

The rest of the loop must not move. The first erase, the lane clearing, the move, the second draw and the tone keep their sequence, and the shares are still stored before the first `put_pieces` of each step. The comment beside the shares needs to say that `move_pieces` depends on their exactness, because someone changing the series to, say, thirds would otherwise lose that guarantee without noticing.

A test should pin the six coordinates after each of the seven steps for a collision in the left lane at 105 and in the right lane at 147, since those values produce the ties at one half. It should also check that the final places are 0, 291 and 155 for the car and 0, 294 and 0 for the Garvok, and that `crash` still returns `Step::StartRun`, which the dispatcher depends on. Existing tests of the crash probably cover part of this already, and they should hold without any change to their expectations.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,33 @@
 constexpr int kCarPiecesTargetY = 155;
 constexpr int kAnimalRightTargetX = 294;
 
+// One coordinate in the match's state.
+using Coordinate = std::int16_t GameState::*;
+
+// The flight of one coordinate of the pieces: it starts at `origin` plus `start_offset`, and
+// every step takes it from `step_from` towards `target`. Stepping from the origin measures each
+// step from the collision again; stepping from the place itself goes on from the last step.
+struct FlightPath {
+    Coordinate place;
+    Coordinate origin;
+    std::int16_t start_offset;
+    Coordinate step_from;
+    int target;
+};
+
+// The halves of a sprite share their row, so four pieces have six coordinates. No path steps
+// from a coordinate that another path moves, so their order does not matter.
+constexpr std::array<FlightPath, 6> kFlightPaths{{
+    {&GameState::car_left_x, &GameState::car_x, 0, &GameState::car_x, 0},
+    {&GameState::car_right_x, &GameState::car_x, kCarRightPieceOffset, &GameState::car_right_x,
+     kCarRightTargetX},
+    {&GameState::car_pieces_y, &GameState::car_y, 0, &GameState::car_pieces_y, kCarPiecesTargetY},
+    {&GameState::animal_left_x, &GameState::animal_x, 0, &GameState::animal_x, 0},
+    {&GameState::animal_right_x, &GameState::animal_x, kAnimalRightPieceOffset,
+     &GameState::animal_right_x, kAnimalRightTargetX},
+    {&GameState::animal_pieces_y, &GameState::animal_y, 0, &GameState::animal_y, 0},
+}};
+
 constexpr std::int16_t kFirstCrashStep = 6;
 
 // The rough noise: a random 37 to 237 Hz for four clock ticks, one tone per step.
@@ -45,15 +73,22 @@
     const GameState& state = game.state;
     const SpriteImages& images = game.images;
     Display& display = game.display;
+    struct Piece {
+        std::int16_t x;
+        std::int16_t y;
+        ConstImageBuffer image;
+    };
+    const std::array<Piece, 4> pieces{{
+        {state.car_left_x, state.car_pieces_y, images.car_left_image},
+        {state.car_right_x, state.car_pieces_y, images.car_right_image},
+        {state.animal_left_x, state.animal_pieces_y, images.animal_left_image},
+        {state.animal_right_x, state.animal_pieces_y, images.animal_right_image},
+    }};
     // With Xor every piece is erased exactly where it was drawn, so pieces that cross the panels,
     // the labels or the centre line leave them intact.
-    put_image(display, state.car_left_x, state.car_pieces_y, images.car_left_image, PutAction::Xor);
-    put_image(display, state.car_right_x, state.car_pieces_y, images.car_right_image,
-              PutAction::Xor);
-    put_image(display, state.animal_left_x, state.animal_pieces_y, images.animal_left_image,
-              PutAction::Xor);
-    put_image(display, state.animal_right_x, state.animal_pieces_y, images.animal_right_image,
-              PutAction::Xor);
+    for (const Piece& piece : pieces) {
+        put_image(display, piece.x, piece.y, piece.image, PutAction::Xor);
+    }
 }
 
 void clear_lanes(Display& display) {
@@ -61,23 +96,23 @@
     display.fill_box(kRightLaneFirst, kLaneTop, kRightLaneLast, kLaneBottom, kBackground);
 }
 
-// A step from a start towards a target by a share of the way left.
-std::int16_t towards(std::int16_t from, int target, float share) {
-    return round_to_variable(from + (target - from) * real(share));
+// The first places: those of the collision, with the right halves at their offsets.
+void start_pieces(GameState& state) {
+    for (const FlightPath& path : kFlightPaths) {
+        state.*path.place = static_cast<std::int16_t>(state.*path.origin + path.start_offset);
+    }
 }
 
-// The next places, in this order. The left car piece and both Garvok pieces fly from the
-// collision-time positions towards row or column 0; the others step from their own previous
-// places. Every result is rounded to nearest with halves to even (intended): at the step with
-// share one half, 105 x 0.5 = 52.5 becomes 52 and 147 x 0.5 = 73.5 becomes 74.
+// The next places: `step_from` weighted by the far share plus the target weighted by the near
+// share. The sum is exact, so only storing it rounds, to nearest with halves to even (intended):
+// at the step with share one half, 105 x 0.5 = 52.5 becomes 52 and 147 x 0.5 = 73.5 becomes 74.
 void move_pieces(GameState& state) {
     const long double far_share = real(state.far_share);
-    state.car_left_x = round_to_variable(state.car_x * far_share);
-    state.animal_pieces_y = round_to_variable(state.animal_y * far_share);
-    state.car_right_x = towards(state.car_right_x, kCarRightTargetX, state.near_share);
-    state.animal_left_x = round_to_variable(state.animal_x * far_share);
-    state.car_pieces_y = towards(state.car_pieces_y, kCarPiecesTargetY, state.near_share);
-    state.animal_right_x = towards(state.animal_right_x, kAnimalRightTargetX, state.near_share);
+    const long double near_share = real(state.near_share);
+    for (const FlightPath& path : kFlightPaths) {
+        state.*path.place = round_to_variable(state.*path.step_from * far_share +
+                                              path.target * near_share);
+    }
 }
 
 void pause_briefly() {
@@ -90,8 +125,8 @@
 
 }  // namespace
 
-// The Garvok side scores; car and Garvok burst into two pieces each, which fly apart in seven
-// steps with a rough noise; then a new run starts.
+// The Garvok side scores; car and Garvok burst into two pieces each, which fly apart along
+// kFlightPaths in seven steps with a rough noise; then a new run starts.
 Step crash(Game& game) {
     GameState& state = game.state;
     Display& display = game.display;
@@ -99,15 +134,10 @@
     display.locate(kBoomRow, kBoomColumn);
     display.print_text(" BOOM! ", true);
 
-    state.car_left_x = state.car_x;
-    state.car_right_x = static_cast<std::int16_t>(state.car_x + kCarRightPieceOffset);
-    state.car_pieces_y = state.car_y;
-    state.animal_left_x = state.animal_x;
-    state.animal_right_x = static_cast<std::int16_t>(state.animal_x + kAnimalRightPieceOffset);
-    state.animal_pieces_y = state.animal_y;
-
+    start_pieces(state);
     for (state.crash_step = kFirstCrashStep; state.crash_step >= 0; --state.crash_step) {
-        // 1/64, 1/32, ..., 1/2, 1; exact in single precision.
+        // The near share is 1/64, 1/32, ..., 1/2, 1. Both shares are exact in single precision,
+        // and the exact sums in move_pieces rely on that.
         state.near_share = std::ldexp(1.0f, -state.crash_step);
         state.far_share = 1.0f - state.near_share;
         // The first erase meets the sprites as drawn with Copy; clearing the lanes wipes
